The tests in OrbGraphicTest.cpp do not leave the program's global state as they found it. The asset fixture empties the whole table of library paths when it finishes, and it drops whatever library was registered as "default" before it ran. The persist test sets the static persist default to a fixed false, and does so only if the test gets that far. Later tests in the same process can then depend on run order. Each of these values should return to what it was before, even when a test ends through an exception, and tests should confirm it.

Two pieces of process-wide state are changed here and are not put back properly. One is `OrbGraphic::defaultPersist`, a static bool that decides `persist` when a graphic is made without a value. The other is the asset registry, which consists of the `libraryPaths` map and the library registered under "default". `GraphicsFixture` covers neither: it saves the two render flags and resets the bitmap cache.

The persist test assigns `true` to the static, makes two checks, and then assigns `false`. That has two faults. The closing assignment writes a constant and not the value the test found. It is also an ordinary statement at the end of a sequence, so if either `OrbGraphic::make` call throws, it is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then starts with graphics that persist by default.

The asset fixture goes wrong in the other direction, because it cleans up too much. `TearDown` unloads "default" and then calls `libraryPaths.clear()`. The unload suggests that the set-up loads a library under that name, so removing that one is right. Clearing the map is not, because it also discards paths that the fixture never added. A library that was registered as "default" earlier does not come back either.

A concrete case shows the difference. Suppose `libraryPaths` holds "default" → "a.json" and "fonts" → "b.json" before an asset test runs, and a library L is registered as "default". Under the present lines the map is empty after `TearDown` and "default" has no library. With the change the map holds both entries with their old values again, and "default" is L. For the persist default, a starting value of `true` becomes `false` today and stays `true` afterwards.

I considered saving the values in `SetUp` and restoring them in `TearDown`, as `GraphicsFixture` does with its flags. For the persist default that would add a fixture body to every `OrbGraphicTest` for the sake of one test. It would also be hard to check, since a test cannot look at the state after its own `TearDown`. Two small scope guards avoid both problems: the destructor runs on every way out of the scope, and a test can open a block, change the state and look at it after the block closes.

`PersistDefaultGuard` takes the value to set, remembers the old one and writes it back in its destructor. The persist test holds one in a block around its two checks, so the explicit `false` assignment is no longer needed. After the block I make one more graphic without a persist argument and expect it not to persist. This relies on the default being false when the test begins, which is probably what the old closing assignment assumed as well.

`DefaultLibraryGuard` copies the whole `libraryPaths` map and keeps a shared pointer to the library registered as "default". Its destructor assigns the map back and passes the pointer to `registerLibrary`. That call is documented to remove the library when it is given null, so the case where nothing was registered before needs no branch of its own. The guard restores only the "default" library, and its name says so, because "default" is the name that this fixture unloads.

In the asset fixture the guard is a member declared ahead of `dir`. Members are initialised before `SetUp` runs, so the guard records the state before the fixture touches the registry. They are destroyed after `TearDown`, so the restoration comes after the display cache has been cleared, the fixture's own library has been unloaded and the scratch directory has been removed. I keep those steps and their order, and take out only the `clear()` on the paths. If the set-up throws halfway, the fixture object is still destroyed, so the state still comes back.

Registering a library raises the registry's change event, so the guard's destructor causes one more notification after each asset test. By then `GraphicsFixture::TearDown` has emptied the bitmap cache, so a listener that reloads cached graphics has nothing to reload. Both guards are non-copyable, because a copy would restore the same state a second time at an unrelated moment.

The test for the persist guard should not rest on the initial value. It sets `true` with an outer guard, sets `false` with an inner one, and expects `true` once the inner block ends; code that always wrote `false` would fail there. It then throws a `std::runtime_error` past another guard that holds `false`, and again expects `true`. Finally it compares the static with the value read on the first line.

The test for the registry guard runs on the asset fixture, so a "default" library is there to lose. Inside a block it overwrites the "default" path, adds an "extra" path and removes the library. A nested guard that starts with no library then sees one registered, and after it closes `getLibrary("default")` must be null again. Once the outer block ends, the map must equal the copy taken at the start and the library must be the same object. I check identity and not whether assets still load, since what a library keeps after it has been removed is a separate matter.

One detail concerns compilation. `AssetLibrary` is only forward-declared in the registry's header. Holding and copying a `std::shared_ptr` to it is fine, but `EXPECT_EQ` on two such pointers may try to print the object behind them, which needs the full type. I therefore compare them inside `EXPECT_TRUE`, with a comment giving the reason. The new code also uses `std::map`, `std::shared_ptr` and `std::runtime_error` by name, so their standard headers are included directly.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "hostkit/graphics/Image.h"
 #include "hostkit/utils/Assets.h"
@@ -35,7 +39,57 @@
 
 namespace {
 
+// Sets OrbGraphic::defaultPersist for one scope and puts the former value back at its end.
+class PersistDefaultGuard {
+public:
+    explicit PersistDefaultGuard(bool value) : saved(OrbGraphic::defaultPersist) {
+        OrbGraphic::defaultPersist = value;
+    }
+    ~PersistDefaultGuard() { OrbGraphic::defaultPersist = saved; }
+    PersistDefaultGuard(const PersistDefaultGuard&) = delete;
+    PersistDefaultGuard& operator=(const PersistDefaultGuard&) = delete;
+
+private:
+    const bool saved;
+};
+
+// Remembers the library paths and the "default" library, and puts both back at the end of its scope.
+class DefaultLibraryGuard {
+public:
+    DefaultLibraryGuard() = default;
+    ~DefaultLibraryGuard() {
+        hostkit::utils::Assets::libraryPaths = paths;
+        hostkit::utils::Assets::registerLibrary("default", library);  // null removes
+    }
+    DefaultLibraryGuard(const DefaultLibraryGuard&) = delete;
+    DefaultLibraryGuard& operator=(const DefaultLibraryGuard&) = delete;
+
+private:
+    const std::map<std::string, std::string> paths = hostkit::utils::Assets::libraryPaths;
+    const std::shared_ptr<hostkit::utils::AssetLibrary> library =
+        hostkit::utils::Assets::getLibrary("default");
+};
+
 class OrbGraphicTest : public GraphicsFixture {};
+
+TEST_F(OrbGraphicTest, PersistDefaultGuardPutsTheFormerValueBack) {
+    const bool before = OrbGraphic::defaultPersist;
+    {
+        PersistDefaultGuard outer(true);
+        {
+            PersistDefaultGuard inner(false);
+            EXPECT_FALSE(OrbGraphic::defaultPersist);
+        }
+        EXPECT_TRUE(OrbGraphic::defaultPersist);  // the former value, not a fixed false
+        try {
+            PersistDefaultGuard left(false);
+            throw std::runtime_error("leaves the scope early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(OrbGraphic::defaultPersist);
+    }
+    EXPECT_EQ(OrbGraphic::defaultPersist, before);
+}
 
 TEST_F(OrbGraphicTest, RectangleKeysUseTheSignedColour) {
     // 0xFFFFFFFF cast to int is -1, so the key carries the signed value, and a later request with
@@ -125,12 +179,14 @@
     EXPECT_EQ(g->width, 0);
     EXPECT_FALSE(cache().checkCache("k"));  // the constructor never caches
     EXPECT_TRUE(g->shader);
-    // defaultPersist is static and the fixture does not restore it, so the test resets it itself;
-    // an explicit false argument still wins over it.
-    OrbGraphic::defaultPersist = true;
-    EXPECT_TRUE(OrbGraphic::make(std::nullopt, nullptr)->persist);
-    EXPECT_FALSE(OrbGraphic::make(std::nullopt, nullptr, false)->persist);
-    OrbGraphic::defaultPersist = false;
+    {
+        // defaultPersist is static and the fixture does not restore it, so a guard does; an
+        // explicit false argument still wins over it.
+        PersistDefaultGuard persistByDefault(true);
+        EXPECT_TRUE(OrbGraphic::make(std::nullopt, nullptr)->persist);
+        EXPECT_FALSE(OrbGraphic::make(std::nullopt, nullptr, false)->persist);
+    }
+    EXPECT_FALSE(OrbGraphic::make(std::nullopt, nullptr)->persist);
 
     auto b = bitmap(3, 5);
     // set_bitmap returns what it was given and takes its width and height from that bitmap.
@@ -211,6 +267,8 @@
 
 class OrbGraphicAssets : public GraphicsFixture {
 protected:
+    // Made before SetUp and destroyed after TearDown, so it spans all this fixture does to the registry.
+    DefaultLibraryGuard registry;
     std::filesystem::path dir = orbtest::scratchDir("orb-graphic-assets");
     // Encodes a 3 × 2 image of one colour and writes it to pic.png, the file the manifest names;
     // rewriting it lets a reload read new pixels.
@@ -234,10 +292,10 @@
     void TearDown() override {
         GraphicsFixture::TearDown();
         // Clearing the asset cache and unloading the library keep a later test from seeing this
-        // test's decoded image; the scratch directory is removed last.
+        // test's decoded image; the scratch directory is removed last. The registry guard then
+        // puts back the paths and the library that were there before.
         stagekit::utils::Assets::cache.clear();
         hostkit::utils::Assets::unloadLibrary("default");
-        hostkit::utils::Assets::libraryPaths.clear();
         std::filesystem::remove_all(dir);
     }
 };
@@ -302,4 +360,25 @@
     EXPECT_EQ(g->getBitmapFromSystem(), nullptr);
 }
 
+TEST_F(OrbGraphicAssets, LibraryGuardPutsPathsAndLibraryBack) {
+    const auto paths = hostkit::utils::Assets::libraryPaths;
+    const auto library = hostkit::utils::Assets::getLibrary("default");
+    ASSERT_TRUE(library);
+    {
+        DefaultLibraryGuard outer;
+        hostkit::utils::Assets::libraryPaths["default"] = "elsewhere.json";
+        hostkit::utils::Assets::libraryPaths["extra"] = "extra.json";
+        hostkit::utils::Assets::registerLibrary("default", nullptr);
+        {
+            // Nothing is registered when this guard is made, so nothing may be left after it.
+            DefaultLibraryGuard inner;
+            hostkit::utils::Assets::registerLibrary("default", library);
+        }
+        EXPECT_FALSE(hostkit::utils::Assets::getLibrary("default"));
+    }
+    EXPECT_EQ(hostkit::utils::Assets::libraryPaths, paths);
+    // Compared by hand: AssetLibrary is only declared here, so EXPECT_EQ could not print it.
+    EXPECT_TRUE(hostkit::utils::Assets::getLibrary("default") == library);
+}
+
 }  // namespace
